Running `kestrane records-db init` twice at the same moment on a new, empty database can make one of the two runs fail. Both runs may try to create the `kestrane_schema` table at once, and the slower one then gets a PostgreSQL duplicate-key error, although nothing is wrong with the database. The description of `InitSchema` promises that two inits at once wait for each other, and that should also hold before the version table exists. Both runs should succeed. Results for a single init, the stored tables, and what `CheckSchema` accepts should stay as they are.

`InitSchema` starts by running `CREATE TABLE IF NOT EXISTS kestrane_schema (version integer NOT NULL)` as a statement of its own, before its loop. The comment above that statement gives the reason: the first transaction needs a table to lock. Inside the loop, each step then takes `LOCK TABLE kestrane_schema IN EXCLUSIVE MODE`, which is what makes a second init wait. The creation itself runs before any lock is taken, so nothing orders two inits at that point.

`IF NOT EXISTS` looks as if it covers this, but in PostgreSQL it does not. The existence check and the insertion of the catalog rows are separate actions, and a session does not see a table that another session has created but not yet committed. Two sessions can therefore both find no table and both go on to create it. The slower one waits on a unique index of the system catalog and, once the other commits, fails with a unique violation instead of skipping the creation.

Take sessions A and B, both starting on an empty database. Under the present lines, A creates the table while B has already passed its own existence check. A goes on and ends with `{0, 1}`. B gets SQLSTATE 23505, `made` holds an error, and `InitSchema` returns `made.Failure()` without reaching the loop. The user of B sees a message about a duplicate key in a catalog index, which says nothing useful about the line's database, and a second attempt would simply work.

The creation needs a lock that does not depend on the table. A PostgreSQL advisory lock fits, because it is identified by a number and exists independently of any relation. I put the creation into a small helper, `MakeVersionTable`, which opens a transaction with `InTransaction`, calls `pg_advisory_xact_lock`, and only then runs the same `CREATE TABLE IF NOT EXISTS`. The transaction-level variant is released at commit or rollback, so no unlock call can be forgotten on an error path, and the lock is held until the new table is visible to others.

With the same two sessions, A takes the advisory lock and creates the table, while B waits inside `pg_advisory_xact_lock`. When A commits, B gets the lock, its existence check now finds the table, and the statement does nothing. Both sessions then enter the loop, where the table lock orders them. If A gets that lock first, A returns `{0, 1}`; B returns `{1, 1}` if its first pass comes after A's step has committed. If B gets in first, the values are swapped. Both results are successes.

I considered catching the error and trying the creation again. `Error` carries only a code and a message, and its `code` is documented as the operating system's error number, so I would have to recognise the unique violation from the message text, which depends on the server's language. Retrying on any failure would instead hide real problems such as missing privileges. Checking for the table first with `to_regclass` does not help either, because that only moves the same gap to another statement.

I also considered putting the creation into the first step's transaction, so that one advisory lock would cover everything. That would hold the uncommitted table for as long as the step runs, and an init from an older kestrane, which knows nothing of the advisory lock, would have a longer window in which to collide. Keeping the creation in a short transaction and leaving the `EXCLUSIVE` table lock in place keeps the new init compatible with the older one during the steps. An older init can still collide with a new one during the creation itself, and no change on this side can prevent that.

The lock number must be the same in every kestrane and unlikely to be used by another program in the same database. I use a fixed 64-bit constant, `kMakeTableLock`, whose bytes spell the program's name in ASCII, and its comment says not to change it once released. It travels as a parameter cast to `bigint`, so the single-argument form of the function is chosen explicitly. I call it through `Query` because the `SELECT` returns a row, and whether `Run` accepts one would still have to be checked.

`CheckSchema` needs no new behaviour. It takes no advisory lock, so it still does not wait for a running init. While the creating transaction is open, it sees no table, just as it would not see any other uncommitted table. Its comment mentions only the `EXCLUSIVE` lock, so I extend it to cover this case, and the overview comment should name both locks.

A test should open two connections to an empty database, hold the advisory lock on one of them inside a transaction, and start `InitSchema` on the other in a thread. The init should not finish until the first connection commits, and should then succeed. Simply starting two inits in threads is a useful extra check, but it would pass by luck on most runs even with the present code. Calling `InitSchema` a second time on a finished database must still give `{1, 1}`.

@@ -3,11 +3,14 @@
  * number of steps applied, held as one row in kestrane_schema, so it is also the index of the next
  * step to run. InitSchema moves a database forward through the steps; CheckSchema changes nothing
  * and accepts only an exact match. Both read the version through VersionLocked and refuse a newer
- * schema with the same error.
+ * schema with the same error. Two locks keep concurrent inits apart: an advisory lock while the
+ * version table is made, when there may be no table to lock yet, and then a lock on that table for
+ * each step.
  */
 #include "line_store/schema.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +71,12 @@
 )sql",
 };
 
+// The advisory lock that InitSchema takes while kestrane_schema may not exist yet. PostgreSQL gives
+// the number no meaning: it only has to be the same in every kestrane, and unlikely in any other
+// program that shares the database. The bytes spell "kestrane" in ASCII. Never changed once
+// released, since inits that take different numbers would not wait for each other.
+constexpr std::int64_t kMakeTableLock = 0x6b65737472616e65;
+
 // Takes no lock itself: InitSchema calls it under its table lock, CheckSchema without one.
 Result<int> VersionLocked(PgConnection& db) {
     Result<PgRows> rows = db.Query("SELECT version FROM kestrane_schema");
@@ -79,6 +88,21 @@
     } catch (const std::exception&) {
         return Fail("the database's schema version is unreadable: " + *rows->rows[0][0]);
     }
+}
+
+// Makes the table that holds the version, unless it is there already. IF NOT EXISTS is not enough
+// when two inits start at once: both can find no table, and the slower one then fails on a unique
+// index of PostgreSQL's catalog instead of skipping the creation. Under the advisory lock the
+// second init looks only after the first has committed, and finds the table.
+Result<void> MakeVersionTable(PgConnection& db) {
+    // A transaction of its own, kept short: the lock ends with it, whether it commits or fails.
+    return InTransaction(db, [&]() -> Result<void> {
+        // Query and not Run, since a SELECT gives back a row even when its value is of no use.
+        Result<PgRows> locked =
+            db.Query("SELECT pg_advisory_xact_lock($1::bigint)", {std::to_string(kMakeTableLock)});
+        if (!locked) return locked.Failure();
+        return db.Run("CREATE TABLE IF NOT EXISTS kestrane_schema (version integer NOT NULL)");
+    });
 }
 
 Error NewerThanKnown(int version) {
@@ -95,17 +119,16 @@
 // nothing to do and ends the loop with {0, 1}. A database already up to date gives {1, 1} after
 // one pass.
 Result<SchemaChange> InitSchema(PgConnection& db) {
-    // Made before the loop, since the first transaction needs a table to lock.
-    if (auto made = db.Run("CREATE TABLE IF NOT EXISTS kestrane_schema (version integer NOT NULL)"); !made) {
-        return made.Failure();
-    }
+    // Made before the loop, since the first step's transaction needs a table to lock.
+    if (auto made = MakeVersionTable(db); !made) return made.Failure();
     std::optional<int> first;
     for (;;) {
         int reached = 0;
         bool stepped = false;
         // One step per transaction: a step that fails leaves the ones before it in place.
         Result<void> done = InTransaction(db, [&]() -> Result<void> {
-            // The lock holds back a second init until this step has committed.
+            // The lock holds back a second init until this step has committed. The advisory lock
+            // of MakeVersionTable is over by now, and an older kestrane knows only this one.
             if (auto locked = db.Run("LOCK TABLE kestrane_schema IN EXCLUSIVE MODE"); !locked) return locked;
             // Read again under the lock in every pass, because another init may have moved the
             // version on meanwhile.
@@ -131,8 +154,9 @@
     }
 }
 
-// InitSchema's EXCLUSIVE lock still lets plain reads through, so this does not wait for a running
-// init; it sees the last committed version.
+// InitSchema's EXCLUSIVE lock still lets plain reads through, and this takes no advisory lock, so it
+// does not wait for a running init; it sees the last committed version, or no table at all while
+// the first init is still making it.
 Result<void> CheckSchema(PgConnection& db) {
     // to_regclass gives NULL for a missing table where a SELECT from it would fail, so the error
     // can name the cure. This must come before the version is read.
